When a sheet cannot be collected, `RunCadSheet` returns -4 and the reason is lost, and an unreadable drawing gives a bare -2. Say on stderr what failed, with the sheet number for a single sheet.

Leftovers must not pass as results either. If an old port file cannot be removed, fail that sheet without printing it. If the old `bookmarks.txt` cannot be removed and sheets are collected through a port file, return -4 before printing. If a sheet's title cannot be added, do not keep its `.ps` file. Result codes keep their meaning.

`PrintSheet` can fail in several quite different ways, and all of them come out as the same `false`. The paper may have no size, the port file may never arrive, the copy may fail, the title may not be written, or the viewer may throw. `RunCadSheet` turns any of these into `missing = true` and finally into `kCadSheetNotPrinted`. The catch blocks do not even name the exception, so the viewer's own message is dropped. Someone who gets -4 cannot tell a full disk from a silent printer.

Most of the reasons already exist. The `fs` functions take an optional `error` string that receives the path and the system's reason, and the present code passes nothing for it. I follow that convention: `PrintSheet` and `AppendLine` get a `std::string* error`, and `RunCadSheet` does the reporting. Printing at every failing return inside `PrintSheet` would also work, but it would repeat the sheet number and the prefix at each of them. With the string, one call adds the sheet number for all of them.

The reasons go to stderr because `RunCadSheet` has no other channel. Its signature is declared in the header, and both the command's main and the tests call it, so an extra parameter is not something I want here. The result codes are the interface for scripts, and they keep their meaning.

Looking at the ignored results shows a worse problem than a missing message. `PrintSheet` calls `fs::DeleteFile(port)` because a leftover file would end the wait at once and be collected as this sheet's, as the comment there says. Yet if the delete fails, exactly that happens. Suppose the port file holds an earlier job and cannot be removed. Today sheet 1 is printed, `WaitForPort` finds the old file after its first 50 milliseconds, and the old file may be copied to `1.ps` under sheet 1's title, with result 0. With the check, sheet 1 fails before it is printed, stderr gives the delete's reason, and the result is -4.

I cannot simply test the result of `DeleteFile`, because it also returns false when the path is missing, and that is the normal case before a print. The failure only counts if `fs::FileExists(port)` is still true afterwards. An empty `port`, which means the printer's port is no file, passes as well, since no regular file has an empty path. The same pair of calls suits the old titles list.

That list has the same weakness. If the old `bookmarks.txt` survives, `AppendLine` puts the new titles after the old ones, so the first title no longer belongs to `1.ps`. I keep the delete at the start, so the list still goes away when the drawing is unreadable or nothing matches, and I only remember whether it stayed. The refusal comes after the sheets are chosen, so -2 and -3 still take precedence. It applies only when `port` is not empty, because otherwise no titles are collected and a stale list should not stop a print that works today.

The third leftover is the copied sheet. When `CopyFile` succeeds and `AppendLine` fails, the `.ps` file stays although the sheet counts as failed. A later successful sheet overwrites it, because the counter does not advance, but nothing does so for the last one. With three sheets where only the third title fails, today's folder holds `1.ps`, `2.ps` and `3.ps` beside two titles. Removing the file just copied leaves two files and two titles, and the result is -4 either way. Writing the title first would only turn the problem round, since a failed copy would then leave a title without a file.

In `AppendLine`, the open can pass `error` straight through, but `write` needs its own text. A return of -1 has a reason in `errno`, whereas a short write does not set it, so the two need different wording. I read `errno` before building the longer message and before `close`, since either could change it. A short write still leaves its fragment in the list. That most likely means a full disk, and the message at least says that the title was written only in part.

Each failing path in `PrintSheet` has to set `error` itself, because the earlier `DeleteFile` normally leaves a harmless "missing file" reason in it. So the zero-size paper and the timeout get their own texts, and the catch takes `e.what()`. If sheet 2 never reaches a port at `/tmp/out.ps` within the default 30 seconds, stderr reads "cadsheet: sheet 2: no file at /tmp/out.ps after 30 seconds", where today there is only -4.

A test can make the title fail by putting a folder named `bookmarks.txt` in the output folder. `FileExists` is false for a folder, so the run goes on, the append fails, and the test should find -4 and no `1.ps`. Another test should have the viewer throw and look for its message and the sheet number on stderr. The checks for files that cannot be deleted depend on permissions, so they probably need skipping when the tests run as root.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace cadsheet {
@@ -38,22 +41,31 @@
   return fs::FileExists(port);
 }
 
-bool AppendLine(const std::string& file, const std::string& line) {
-  const int fd = fs::OpenFile(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+// Says on stderr what went wrong: the result code alone gives no reason.
+void Report(const std::string& text) { std::fprintf(stderr, "cadsheet: %s\n", text.c_str()); }
+
+bool AppendLine(const std::string& file, const std::string& line, std::string* error) {
+  const int fd = fs::OpenFile(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644, error);
   if (fd < 0) return false;
   const std::string bytes = line + "\r\n";
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool ok = written == ssize_t(bytes.size());
+  if (!ok) {
+    // A short write sets no errno.
+    const std::string reason = written < 0 ? std::strerror(errno) : "the title was written only in part";
+    *error = "cannot write " + file + ": " + reason;
+  }
   ::close(fd);
   return ok;
 }
 
-// Prints one sheet; true when its file and title were collected.
+// Prints one sheet; true when its file and title were collected, else the reason is in error.
 bool PrintSheet(const CadSheetArgs& args, SheetViewer& viewer, int n, const std::string& port, int portWait,
-                int counter) {
+                int counter, std::string* error) {
   try {
     // A file left from an earlier print would otherwise end the wait at once and be collected as
-    // this sheet's.
-    fs::DeleteFile(port);
+    // this sheet's. DeleteFile also fails when there is none, which is fine.
+    if (!fs::DeleteFile(port, error) && fs::FileExists(port)) return false;
     int32_t width = 0, length = 0;
     // Without a table row both sides stay 0, which asks the viewer for the sheet's own size. A row
     // side of 595 points is 209.9 mm, rounded to 210, so 2100.
@@ -64,7 +76,10 @@
     const SheetSection section = viewer.Section(n);
     if (section.type != kPlottedSheet) {
       const SheetPaper& p = section.paper;
-      if (p.width == 0 || p.height == 0) return false;
+      if (p.width == 0 || p.height == 0) {
+        *error = "its paper has no size";
+        return false;
+      }
       if (args.paper < 0) {
         // Tenths of a millimetre per unit: 11 inches give 2794 and 297 mm give 2970; an unknown
         // unit gives 0 x 0.
@@ -78,10 +93,18 @@
     }
     viewer.Print(n, width, length);
     if (port.empty()) return true;
-    if (!WaitForPort(port, portWait)) return false;
-    if (!fs::CopyFile(port, args.folder + std::to_string(counter) + ".ps")) return false;
-    return AppendLine(args.folder + "bookmarks.txt", text::Trim(section.title));
-  } catch (const std::exception&) {
+    if (!WaitForPort(port, portWait)) {
+      *error = "no file at " + port + " after " + std::to_string(portWait) + " seconds";
+      return false;
+    }
+    const std::string sheetFile = args.folder + std::to_string(counter) + ".ps";
+    if (!fs::CopyFile(port, sheetFile, error)) return false;
+    if (AppendLine(args.folder + "bookmarks.txt", text::Trim(section.title), error)) return true;
+    // Each file kept has its title in the list.
+    fs::DeleteFile(sheetFile);
+    return false;
+  } catch (const std::exception& e) {
+    *error = e.what();
     return false;
   }
 }
@@ -118,7 +141,9 @@
 }
 
 int32_t RunCadSheet(const CadSheetArgs& args, SheetViewer& viewer, const std::string& port, int portWaitSeconds) {
-  fs::DeleteFile(args.folder + "bookmarks.txt");
+  const std::string titles = args.folder + "bookmarks.txt";
+  std::string error;
+  const bool oldTitlesStay = !fs::DeleteFile(titles, &error) && fs::FileExists(titles);
   std::vector<int> chosen;
   const std::string choice = text::LowerCase(args.choice);
   try {
@@ -129,17 +154,27 @@
       for (int n = 1; n <= count; ++n)
         if (SheetChosen(choice, n, viewer.Section(n).title)) chosen.push_back(n);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Report(e.what());
     return kCadSheetUnreadable;
   }
   if (chosen.empty()) return kCadSheetNoMatch;
+  // New titles after the old ones would belong to the wrong files; without a port file none are added.
+  if (oldTitlesStay && !port.empty()) {
+    Report(error);
+    return kCadSheetNotPrinted;
+  }
   int counter = 1;
   bool missing = false;
   for (int n : chosen) {
     // A failed sheet leaves its number to the next and does not stop the run: with sheet 2 of 3
     // failing, sheet 3 becomes 2.ps and the result is -4.
-    if (PrintSheet(args, viewer, n, port, portWaitSeconds, counter)) ++counter;
-    else missing = true;
+    if (PrintSheet(args, viewer, n, port, portWaitSeconds, counter, &error)) {
+      ++counter;
+    } else {
+      Report("sheet " + std::to_string(n) + ": " + error);
+      missing = true;
+    }
   }
   return missing ? kCadSheetNotPrinted : 0;
 }
